A shortcut's Exe value can hold more than a quoted path: arguments may follow it, as in "/games/x/run.sh" --windowed. Today such a value comes out as the program with its quotes and arguments still in it, so it names no file that exists. When the value starts with a quoted path, with or without leading white space, the shortcut's program should be that path alone. Arguments are dropped, and an empty pair of quotes followed by arguments counts as no program. Values without a leading quote, start folders and the rule that non-UTF-8 text rejects an entry should stay as they are.

SteamShortcuts fills the exe field with Unquoted(TextOf(entry, "Exe")). Unquoted removes quotes only when the first and the last character of the text are both quotes, and then it removes exactly those two characters. That is right for a value that is one quoted path. It is wrong as soon as the value is a command line, because the function looks at the two ends of the text and never asks where the first quoted word ends.

Two inputs show the two ways this fails. For "/games/x/run.sh" --windowed the last character is d, so the condition is false and the exe keeps both its quotes and the argument. For "/usr/bin/env" "/games/x/run.sh" both ends are quotes, so the outer two go and the exe becomes /usr/bin/env" "/games/x/run.sh, which is arguably worse. Both values are non-empty and valid UTF-8, so both entries pass the checks and are returned with an unusable program.

I want a separate helper, ProgramOf, for the Exe value instead of a smarter Unquoted. Unquoted also serves StartDir, which is a folder and takes no arguments, so cutting it at an inner quote would only add risk. ProgramOf skips leading white space, requires an opening quote and returns what lies between it and the closing quote. The first example then has its opening quote at index 0 and its closing quote at index 16, which gives /games/x/run.sh. The second gives /usr/bin/env.

The delicate part is deciding which quote closes the word. Taking the next quote would be simplest, but a file name may contain a quote, and "/games/a"b/run.sh" correctly gives /games/a"b/run.sh today. So ClosingQuote accepts a quote only if it is the last character or white space follows it, and that value keeps its result. One ambiguity remains: in "/games/5" disk/run.sh" the inner quote is followed by a space, so the program becomes /games/5, whereas today the whole path survives. The text alone cannot separate that from a path with arguments, and I consider arguments the far likelier reading.

A value that does not begin with a quote has to stay whole. /games/My Game/run.sh contains a space that belongs to the path, and splitting there would break an entry that works now. The same goes for an opening quote that is never closed: ProgramOf returns the value untouched, as the present code does for a lone quote. An empty pair of quotes already gives an empty exe and is skipped. With arguments behind the pair, the exe is now empty too, so the existing test for a missing program leaves that entry out as well.

Cutting the arguments off has a side effect on the UTF-8 check. Today IsUtf8(s.exe) covers the whole value, arguments included. If I kept that test on the shortened exe, an entry with broken bytes in its arguments would suddenly be accepted. The header promises that entries with text that is not UTF-8 are left out, so I keep the raw value in a local, command, and check that instead. The program needs no check of its own: it is cut from valid text next to ASCII quotes, so it cannot split a character.

The arguments themselves are lost, because SteamShortcut has only name, exe, startDir and icon, and its header describes exe as the program with the quotes taken off. Returning only the path therefore matches what is already documented. The code in other_launchers.cpp loops over these shortcuts and probably treats exe as a path; it still has to be checked that it does not rely on arguments inside it.

Tests should pin both examples, a value with leading white space before the quote, and the inner quote in /games/a"b/run.sh. They should also hold the unchanged cases: a plain quoted path, an unquoted path with spaces, and an unclosed quote. Two more entries should be left out: one whose Exe is an empty pair of quotes followed by an argument, and one with invalid UTF-8 only in its arguments.

@@ -2,7 +2,8 @@
  * Parses binary VDF bytes into a tree of nodes and picks the shortcuts out of such a tree. Reader
  * goes through the bytes once with a cursor that only moves forward; ReadMap calls itself for
  * nested maps, and a false from any level rejects the whole input. SteamShortcuts is lenient
- * instead: it skips an entry it cannot use and keeps the others.
+ * instead: it skips an entry it cannot use and keeps the others. Where an entry's program is a
+ * quoted path with arguments behind it, only the path is kept.
  */
 #include "launcher/game_entry/binary_vdf.h"
 
@@ -115,7 +116,29 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// "\"/games/x/run.sh\"" -> /games/x/run.sh
+// The position of the quote that closes a quoted word, searched for from `from` on; npos when there
+// is none. Only a quote before white space or the end closes the word, so the inner one of
+// "/games/a"b/run.sh" is passed over.
+size_t ClosingQuote(const std::string& text, size_t from) {
+  for (size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1)) {
+    if (at + 1 == text.size() || g_ascii_isspace(text[at + 1])) return at;
+  }
+  return std::string::npos;
+}
+
+// "\"/games/a b/run.sh\" --windowed" -> /games/a b/run.sh
+std::string ProgramOf(const std::string& command) {
+  size_t open = 0;
+  while (open < command.size() && g_ascii_isspace(command[open])) ++open;
+  // Without quotes a space may just as well belong to the path, so the value stays whole.
+  if (open == command.size() || command[open] != '"') return command;
+  const size_t close = ClosingQuote(command, open + 1);
+  // A quote that is never closed is taken as part of the value.
+  if (close == std::string::npos) return command;
+  return command.substr(open + 1, close - open - 1);
+}
+
+// "\"/games/x\"" -> /games/x
 std::string Unquoted(const std::string& text) {
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -151,11 +174,14 @@
   if (!list || list->kind != VdfNode::Kind::Map) return found;
   for (const VdfNode& entry : list->children) {
     if (entry.kind != VdfNode::Kind::Map) continue;
-    SteamShortcut s{TextOf(entry, "AppName"), Unquoted(TextOf(entry, "Exe")),
+    const std::string command = TextOf(entry, "Exe");
+    SteamShortcut s{TextOf(entry, "AppName"), ProgramOf(command),
                     Unquoted(TextOf(entry, "StartDir")), TextOf(entry, "icon")};
     // Name and program are required; the start folder and icon may be empty.
     if (s.name.empty() || s.exe.empty()) continue;
-    if (!IsUtf8(s.name) || !IsUtf8(s.exe) || !IsUtf8(s.startDir) || !IsUtf8(s.icon)) continue;
+    // The whole command is checked, so bad bytes in the dropped arguments still reject the entry.
+    // s.exe is cut from it at ASCII quotes and is valid whenever the command is.
+    if (!IsUtf8(s.name) || !IsUtf8(command) || !IsUtf8(s.startDir) || !IsUtf8(s.icon)) continue;
     found.push_back(std::move(s));
   }
   return found;
